Regional number reading recognises a sign only when it is the plain keyboard "-" or "+". Some locales write negatives with the typographic minus (U+2212), or put a direction mark before the sign, and text pasted from documents often carries U+2212 too. Such amounts are refused as if they were not numbers. LeerRegional should accept U+2212 under any locale, as well as the locale's own negative and positive signs, both before the number and in the exponent. Numeric checks built on it will then accept those texts too. Texts with the plain signs must read as they do today.

LeerRegional takes its decimal and group separators from the QLocale it receives, but not its signs. At the start of the number it compares one character with u'-' and u'+', and it does the same after the exponent mark. The header promises an "optional sign" in the regional format, so a locale whose minus is another character gets only half of that promise. Swedish is such a case, since its locale data uses U+2212.

Take "−12,5" with U+2212 under a Swedish locale. At present the comparison fails, normal stays empty and i still points at the minus. The digit loop that comes next probably stops there without having seen a digit, so the caller gets no value. With the change, the sign is recognised, normal starts with "-", i moves to the "1", and the text should read as -12.5. The exponent has the same weakness. In "1e−5" the present code steps past the "e" and leaves the minus where it is, so the loop over EsDigito never runs and hayExponente stays false. Once the minus is read there too, normal becomes "1e-5".

Replacing U+2212 with "-" over the whole text beforehand would be shorter, but it would not cover locales whose sign is longer than one character. Hebrew is probably one of them, as its locale data puts a left-to-right mark in front of the hyphen. QLocale returns negativeSign and positiveSign as strings, so I compare each whole string against the text at the current position and advance by its size. I don't want to treat direction marks as blanks either, because that would loosen what is accepted around and inside the number, and only the sign is at issue here.

Both places need the same rule, so I put it in one helper, LeerSigno, next to EsDigito. It returns an ASCII u'-' or u'+' and moves i past whatever it matched, or returns a null QChar and leaves i alone. Returning the ASCII form matters because normal is meant to be a plain number that the later conversion understands. Appending the locale's own characters to it would probably make that conversion fail.

The order inside the helper keeps today's readings. The plain signs come first, so "-12,5" is handled as before whatever the locale reports. U+2212 comes next and does not depend on the region, because a pasted document can carry it under a Spanish locale just as well. The locale's strings come last. A text that starts with a digit returns before any of this, so ordinary positive numbers don't pay for building two more QStrings, and a digit can never be taken for a sign.

Two bounds need care. The text has already been trimmed to fin, so the locale's sign is compared only against the part between i and fin and cannot match into trailing blanks. A locale could also report an empty sign, and startsWith is true for an empty string. Without a check, the helper would then report a minus in front of any text that reaches that comparison, so an empty sign is skipped.

Callers see the difference only in texts that carry one of these signs. LibFunciones passes its own locale() and uses has_value() for a numeric check, so "−12,5" should start to pass that check as well as convert. That is the intended result, since the check and the conversion ought to agree. The function's signature does not change, and the header comment stays true because it speaks of a sign without saying which characters count.

Tests should pin down "−12,5" under Swedish and under a Spanish locale, both giving -12.5, and "1e−5" giving the same value as "1e-5". For the multi-character case, the safest test builds its input from region.negativeSign() and region.positiveSign() followed by digits, so that it does not depend on the locale data of one Qt version. A lone U+2212 should still give no value, and "-5" and "+5" should keep their readings.

@@ -2,7 +2,8 @@
  * Converts between doubles and text. LeerRegional and Val rebuild the input as a plain number with
  * "." and "e" and hand it to Qt or std::from_chars. TextoDoble prints with %g and swaps in the
  * locale's decimal separator. Redondeado rounds on the 15-digit decimal string from Digitos rather
- * than on the binary value. The functions share no state.
+ * than on the binary value. LeerRegional also takes the locale's own signs and the typographic
+ * minus, and rebuilds them as "-" and "+". The functions share no state.
  */
 #include "NumeroTexto.h"
 
@@ -17,6 +18,37 @@
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0xA0) || c == QChar(0x202F); }
 
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the sign at position i, if there is one, and moves i past it. Gives u'-' or u'+' whatever
+// the form in the text, or a null QChar with i untouched when no sign is there.
+QChar LeerSigno(const QString& texto, qsizetype& i, qsizetype fin, const QLocale& region) {
+    // Most numbers start with a digit: no need to ask the locale for its signs.
+    if (i >= fin || EsDigito(texto[i])) return QChar();
+    const QChar c = texto[i];
+    if (c == u'-' || c == u'+') {
+        ++i;
+        return c;
+    }
+    // The typographic minus is taken under any locale, since pasted text often carries it.
+    if (c == QChar(0x2212)) {
+        ++i;
+        return QChar(u'-');
+    }
+    // A locale's sign may be longer than one character, such as a direction mark and a hyphen, so
+    // it is compared whole. An empty one would match anything and is skipped.
+    const QStringView resto = QStringView(texto).mid(i, fin - i);
+    const QString menos = region.negativeSign();
+    if (!menos.isEmpty() && resto.startsWith(menos)) {
+        i += menos.size();
+        return QChar(u'-');
+    }
+    const QString mas = region.positiveSign();
+    if (!mas.isEmpty() && resto.startsWith(mas)) {
+        i += mas.size();
+        return QChar(u'+');
+    }
+    return QChar();
+}
 
 // The 15 significant digits of |valor| and the decimal exponent of the first one.
 void Digitos(double valor, QString& digitos, int& exponente, int cantidad = 15) {
@@ -42,7 +74,8 @@
     while (fin > i && EsBlanco(texto[fin - 1])) --fin;
 
     QString normal;
-    if (i < fin && (texto[i] == u'-' || texto[i] == u'+')) normal += texto[i++];
+    const QChar signo = LeerSigno(texto, i, fin, region);
+    if (!signo.isNull()) normal += signo;
     bool hayDigitos = false;
     bool enDecimales = false;
     // Group separators only where they belong: one to three digits, then groups of exactly
@@ -84,7 +117,8 @@
     if (i < fin && (texto[i] == u'e' || texto[i] == u'E' || texto[i] == u'd' || texto[i] == u'D')) {
         normal += u'e';
         ++i;
-        if (i < fin && (texto[i] == u'-' || texto[i] == u'+')) normal += texto[i++];
+        const QChar signoExponente = LeerSigno(texto, i, fin, region);
+        if (!signoExponente.isNull()) normal += signoExponente;
         bool hayExponente = false;
         while (i < fin && EsDigito(texto[i])) {
             normal += texto[i++];
